How a credentials mapping turns into an invoker's keyword arguments is hard to read and to extend. One long switch in process_dict_credentials mixes the copying with each provider's own choices: which names are taken, which are kept as a Secret, what a missing entry does, and whether configured values survive. The names for one provider are even written out twice.

Please restructure it so that each provider's treatment of a mapping can be read and changed in one spot, apart from the code that carries it out. The resulting keyword arguments must stay the same for every provider.

process_dict_credentials receives a JSON object, a ModelProvider and the Kwargs to fill, and it does all its work in one switch. Five providers have a case: BEDROCK, DATASAUR, GOOGLE, LANGCHAIN and PORTKEY. All others reach the default, where the mapping has no effect. Each case is correct on its own, so I am not looking for a wrong result. The difficulty is that the decisions and the mechanics are written as one piece, and the decisions have to be dug out of the mechanics.

Seen from a distance, the five cases are only three operations. DATASAUR and GOOGLE put the whole mapping under one keyword and differ only in its name. LANGCHAIN also targets one keyword, but lays the mapping over an object that may already be there. BEDROCK and PORTKEY copy selected entries, each under its own name. The switch hides this, because the two copying cases look nothing alike: one is a pair of set calls through the entry lambda, the other is a loop with its own lookup.

The PORTKEY case shows the awkwardness best. Its loop runs over six names, and then a separate condition repeats three of them, PORTKEY_API_KEY, PROVIDER_API_KEY and API_KEY, to decide whether secret_value wraps the text. Anyone who adds a name has to remember the second list as well. The name and the way its value is kept are one fact, and I want them to be written as one fact.

The other thing that is easy to miss is the treatment of an absent entry. For BEDROCK, the entry lambda turns a missing key into null, and that null is set over whatever the configuration holds. For PORTKEY, the loop continues, and the configured value survives. Today this difference follows from which lookup a case happens to use, and two comments have to explain it. It is a per-provider choice, so it should be a named property of the provider.

I therefore want a small constant table, MAPPING_RULES, with one MappingRule per provider that uses a mapping. A rule names the provider and either the keyword that takes the whole mapping or the entries that are copied. Two flags complete it: merge, for laying the mapping over an existing object, and null_if_missing, for the absent-entry choice. Each MappingEntry pairs a name with its secret flag, which removes the repeated list.

The obvious lighter alternative is to keep the switch and extract a helper for the two copying cases. That would remove the duplicate lookup, but the provider's choices would then sit in the arguments of the helper calls, and the whole-mapping cases would still be spelled out separately. A table also matches how the program already expresses such facts: MODEL_NAME_KEY_MAP pairs providers with the keyword for the model name in the same way.

I considered extending the table to the model id's path and name and to text credentials. I leave those alone. Which keyword a text goes under depends on the look of the text, such as the ".json" ending, so it does not reduce to a fixed name per provider. The mapping rules are the part where five cases collapse into three operations, and a wider table would carry fields that most rows leave empty.

With the rules separate, process_dict_credentials takes a rule instead of a provider. When the rule has no keyword, copy_entries does the work. When it has one and merge is off, the mapping is set under it as it is. Otherwise the function performs the same merge as the present LANGCHAIN case: start from the existing object, or from an empty one if the existing value is absent, a typed object or some other JSON kind, and then write each credential over it.

Providers without a rule need care, because the default case disappears. The lookup function mapping_rule returns a null pointer for them, and build_invoker_kwargs calls process_dict_credentials only when there is a rule. A mapping given for OPENAI, for example, thus still adds nothing. I prefer the check at the call site to an empty rule, because the processing function can then rely on having something to do.

Take PORTKEY with a configuration holding provider as "p" and the credentials {"api_key": "k", "region": "r"}. The present loop sets api_key to a Secret of "k", never looks at region, and leaves provider as "p". With the table, copy_entries walks the same six names in the same order. It finds only api_key, wraps it because its entry is marked secret, and skips the five absent names because null_if_missing is false. The resulting arguments are identical.

Now take BEDROCK with secret_access_key configured as "s" and the credentials {"access_key_id": "a"}. Today access_key_id becomes "a" as plain JSON, and secret_access_key becomes null, since the lambda yields null and secret_value passes null on unchanged. Under the new rule null_if_missing is true, so the absent entry again becomes a null Json, goes through secret_value and replaces "s". One may question whether that null is desirable, but it is what the comment in the present case states on purpose, so I keep it.

Order deserves a word, because Kwargs is an ordered container and a new name goes to its end. Both entry arrays list their names in the sequence in which the present code sets them, so the order of the resulting arguments does not move either. The values also keep their types: an entry without the secret flag is stored as JSON, and one with the flag becomes a Secret only when it is text.

On the language side, the rows are constexpr and refer to the entry arrays through std::span, which needs its own include. The arrays live at namespace scope, so the spans never outlive what they point to, and mapping_rule can safely return a pointer into the table. Designated initializers leave unused fields at their defaults, which keeps a row such as the GOOGLE one down to its provider and its keyword.

A test should pin one mapping per kind of rule through build_invoker_kwargs: the BEDROCK case with a missing secret, the PORTKEY case with an unknown name and a surviving configured value, and the LANGCHAIN merge where temperature stays and api_key is replaced. A whole-mapping provider and one without a rule complete the set. Every one of these expectations holds for the present code too, which is the point: the tests describe the behaviour, and the restructuring must not disturb them. No signature used outside the anonymous namespace changes, so the build_invoker template goes on calling build_invoker_kwargs as it does.

@@ -4,11 +4,13 @@
  * it, logs the result and only then adds the credentials in the form each provider takes. The log
  * text comes from render_logged_config, which relies on the masking helpers above it. The header's
  * build_invoker template resolves the id and picks the class before it asks for these arguments.
+ * What a credentials mapping becomes for each provider is stated in MAPPING_RULES.
  */
 #include "qorv_inference/utils/build_invoker.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_core/logging.hpp"
@@ -37,6 +39,43 @@
 
 bool in(ModelProvider p, std::initializer_list<ModelProvider> set) {
   return std::find(set.begin(), set.end(), p) != set.end();
+}
+
+// An entry of a credentials mapping that is passed on under its own name.
+struct MappingEntry {
+  std::string_view name{};
+  bool secret = false;  // text is kept as a Secret
+};
+
+// What a credentials mapping becomes for one provider.
+struct MappingRule {
+  ModelProvider provider{};
+  // Takes the whole mapping; empty: only `entries` are copied, each under its own name.
+  std::string_view keyword{};
+  // The mapping is laid over the object already under `keyword` instead of replacing it.
+  bool merge = false;
+  std::span<const MappingEntry> entries{};
+  // An absent entry puts null over a configured value; otherwise that value stays in place.
+  bool null_if_missing = false;
+};
+
+constexpr MappingEntry BEDROCK_ENTRIES[] = {{Key::ACCESS_KEY_ID}, {Key::SECRET_ACCESS_KEY, true}};
+constexpr MappingEntry PORTKEY_ENTRIES[] = {
+    {Key::PORTKEY_API_KEY, true}, {Key::PROVIDER_API_KEY, true}, {Key::API_KEY, true},
+    {Key::PROVIDER},              {Key::CONFIG},                 {Key::CUSTOM_HOST}};
+constexpr MappingRule MAPPING_RULES[] = {
+    {.provider = ModelProvider::BEDROCK, .entries = BEDROCK_ENTRIES, .null_if_missing = true},
+    {.provider = ModelProvider::DATASAUR, .keyword = Key::JWE_SECRET_OR_CONFIG},
+    {.provider = ModelProvider::GOOGLE, .keyword = Key::CREDENTIALS_INFO},
+    {.provider = ModelProvider::LANGCHAIN, .keyword = Key::MODEL_KWARGS, .merge = true},
+    {.provider = ModelProvider::PORTKEY, .entries = PORTKEY_ENTRIES}};
+
+// Null for a provider without a rule: a credentials mapping has no effect there.
+const MappingRule* mapping_rule(ModelProvider provider) {
+  for (const MappingRule& rule : MAPPING_RULES) {
+    if (rule.provider == provider) return &rule;
+  }
+  return nullptr;
 }
 
 std::string lower(std::string_view s) {
@@ -107,6 +146,15 @@
   // A value that is not text, such as the null of a missing entry, is passed on as it is.
   if (v.is_string()) return Value(Secret(v.get<std::string>()));
   return Value(v);
+}
+
+void copy_entries(const Json& mapping, const MappingRule& rule, Kwargs& config) {
+  for (const auto& [name, secret] : rule.entries) {
+    const auto it = mapping.find(std::string(name));
+    if (it == mapping.end() && !rule.null_if_missing) continue;
+    const Json value = it == mapping.end() ? Json() : *it;
+    config.set(std::string(name), secret ? secret_value(value) : Value(value));
+  }
 }
 
 // Picks one keyword by the look of the text. "sa.json" becomes credentials_path for GOOGLE but
@@ -121,54 +169,25 @@
   }
 }
 
-void process_dict_credentials(const Json& mapping, ModelProvider provider, Kwargs& config) {
-  auto entry = [&](std::string_view key) -> Json {
-    // A missing entry reads as null instead of raising an error.
-    const auto it = mapping.find(std::string(key));
-    return it == mapping.end() ? Json() : *it;
-  };
-  switch (provider) {
-    case ModelProvider::BEDROCK:
-      // Both keys are set even when the mapping lacks them, so a missing one puts null over a
-      // value from the configuration.
-      config.set(std::string(Key::ACCESS_KEY_ID), entry(Key::ACCESS_KEY_ID));
-      config.set(std::string(Key::SECRET_ACCESS_KEY), secret_value(entry(Key::SECRET_ACCESS_KEY)));
-      break;
-    case ModelProvider::DATASAUR:
-      config.set(std::string(Key::JWE_SECRET_OR_CONFIG), mapping);
-      break;
-    case ModelProvider::GOOGLE:
-      config.set(std::string(Key::CREDENTIALS_INFO), mapping);
-      break;
-    case ModelProvider::LANGCHAIN: {
-      // Credentials are merged into model_kwargs and win on equal names: {"temperature": 0,
-      // "api_key": "a"} with credentials {"api_key": "b"} keeps the temperature and takes "b". An
-      // existing model_kwargs that is not an object is replaced.
-      Json merged = Json::object();
-      if (const Value* existing = config.find(Key::MODEL_KWARGS);
-          existing && existing->is_json() && existing->json().is_object()) {
-        merged = existing->json();
-      }
-      for (const auto& [k, v] : mapping.items()) merged[k] = v;
-      config.set(std::string(Key::MODEL_KWARGS), merged);
-      break;
-    }
-    case ModelProvider::PORTKEY:
-      // Only these names are copied, and only when present, so an absent one leaves the configured
-      // value in place, unlike for BEDROCK.
-      for (auto key : {Key::PORTKEY_API_KEY, Key::PROVIDER_API_KEY, Key::API_KEY, Key::PROVIDER,
-                       Key::CONFIG, Key::CUSTOM_HOST}) {
-        const auto it = mapping.find(std::string(key));
-        if (it == mapping.end()) continue;
-        const bool secret =
-            key == Key::PORTKEY_API_KEY || key == Key::PROVIDER_API_KEY || key == Key::API_KEY;
-        config.set(std::string(key), secret ? secret_value(*it) : Value(*it));
-      }
-      break;
-    // For other providers a credentials mapping has no effect.
-    default:
-      break;
-  }
+void process_dict_credentials(const Json& mapping, const MappingRule& rule, Kwargs& config) {
+  if (rule.keyword.empty()) {
+    copy_entries(mapping, rule, config);
+    return;
+  }
+  if (!rule.merge) {
+    config.set(std::string(rule.keyword), mapping);
+    return;
+  }
+  // Credentials win on equal names: {"temperature": 0, "api_key": "a"} with credentials
+  // {"api_key": "b"} keeps the temperature and takes "b". An existing value that is not an
+  // object is replaced.
+  Json merged = Json::object();
+  if (const Value* existing = config.find(rule.keyword);
+      existing && existing->is_json() && existing->json().is_object()) {
+    merged = existing->json();
+  }
+  for (const auto& [k, v] : mapping.items()) merged[k] = v;
+  config.set(std::string(rule.keyword), merged);
 }
 
 }  // namespace
@@ -268,7 +287,9 @@
   if (const auto text = text_of(credentials)) {
     process_str_credentials(*text, provider, kwargs);
   } else if (credentials.is_json() && credentials.json().is_object()) {
-    process_dict_credentials(credentials.json(), provider, kwargs);
+    if (const MappingRule* rule = mapping_rule(provider)) {
+      process_dict_credentials(credentials.json(), *rule, kwargs);
+    }
   }
   return kwargs;
 }
